The PNG text tests repeat the in-memory write setup, once for writes that succeed and once for writes that are refused. The read-back test also mixes temporary file handling with its checks. Its table holds both found and missing texts, so the two rows for found texts carry an empty reason that is skipped by a condition in the loop.

Please tidy this so that the setup is written once, and so that found texts and failed reads are checked separately without that condition. The cases and what they verify must stay as they are, so that adding another case is easy.

Two pieces of set-up get in the way of the checks here. The first is writing to memory: `pngBytes` creates a picture, opens a `QBuffer`, declares a `reason` and calls `writePng`, and the refusal test creates its own picture once and repeats the rest of the sequence for each bad text. The second is the temporary file, whose path is built at the top of the read-back test, written inside the loop and deleted at the end.

The refusal test cannot simply call `pngBytes`, because `pngBytes` contains `EXPECT_TRUE` on the write, and a refusal would fail the test. So the shared part has to hand back the outcome without judging it. `readPngText` already has a suitable shape: it returns an optional string and fills in a `reason` when there is nothing to return. I give the write side the same shape in `writeToMemory`, which returns the bytes or `std::nullopt`. `pngBytes` stays as a thin wrapper that reports a failed write, so its callers keep passing just the texts.

I considered a small result struct with a success flag, the bytes and the reason, but it would introduce a type that only these tests know. An optional plus a `reason` parameter says the same thing in the form that `PngWriter.h` already uses. It does mean that bytes written before a failure are dropped, which fits the header's statement that such output is to be thrown away.

That dropping changes one failure path. Today `pngBytes` returns whatever the buffer holds after a failed write; with `value_or("")` it returns an empty string. The `EXPECT_TRUE` still records the failure and its reason. With an empty string both `find` calls give `npos`, so `EXPECT_LT` fails as well, and `loadFromData` should then stop the test at its `ASSERT_TRUE`. A broken writer therefore still shows up clearly.

The read side gets `readBack`, which writes the bytes to the temporary file, calls `readPngText`, deletes the file and returns the result. The `std::ofstream` is a temporary object, so it is closed at the end of its statement, before the read begins, just as in the present loop. The file now lives for one read instead of the whole loop, so the comment about shorter rows leaving bytes behind has no purpose any more. I keep `std::ios::trunc` all the same, since a file of that name could be left over from an interrupted run.

The table currently mixes two kinds of case. Two rows expect a text and carry an empty `reason` that the `if (!r.text)` branch never looks at; the other five expect `std::nullopt` and a phrase in the reason. Once the two found texts leave the table, the `text` column would hold the same value in every remaining row, so it can go, and the condition goes with it. Both checks then run for every row. The found texts are the very pairs passed to the writer, so I name that list `texts` and loop over it, instead of spelling the expected values a second time.

Take the keyword `kestrova-look` on the complete bytes. At present its row expects "a\nb" and skips the reason check; afterwards the loop over `texts` calls `readBack` with that keyword and compares the result with the same "a\nb". For `kestrova-lo`, the present row expects no text and a reason containing "holds no kestrova-lo text", and the new row still demands both. The only loss is in a failure message: `EXPECT_FALSE` on `has_value()` does not print an unexpected text, but the row's `fault` still identifies the case.

In the refusal test, the empty keyword, the keyword of 80 characters and the text with a zero byte all stay, each still requiring a refusal and a non-empty reason. The picture changes from 1 x 1 to the 2 x 1 one that `writeToMemory` creates. That should not matter to the result, because the header limits a keyword to 1 to 79 characters whatever the picture is. It even helps slightly: `pngBytes` expects the same picture to be written successfully, so a refusal points to the text and not to the pixels.

No new test is needed, since the existing cases are what must survive. What has to hold is that both written texts are read back, that the five failing reads give no text and the right phrase, and that the three bad texts are refused with a reason. The helpers stay in the anonymous namespace, and they need no further header because `PngWriter.h` already includes `<optional>`, `<string>` and `<vector>`.

@@ -15,21 +15,39 @@
 namespace kestrova {
 namespace {
 
-// Writes a 2 x 1 picture with the given texts to memory and returns the PNG bytes. A failed write
-// is reported but does not stop the calling test.
-std::string pngBytes(const std::vector<PngText>& texts) {
+// Writes a 2 x 1 picture with the given texts to memory and returns the PNG bytes, or nothing, with
+// the reason, when the write fails.
+std::optional<std::string> writeToMemory(const std::vector<PngText>& texts, std::string& reason) {
     DibPtr pixels = createDib32(2, 1, 0xFF336699);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    std::string reason;
-    EXPECT_TRUE(writePng(buffer, *pixels, reason, texts)) << reason;
+    if (!writePng(buffer, *pixels, reason, texts)) {
+        return std::nullopt;
+    }
     return buffer.data().toStdString();
 }
 
-TEST(PngText, TextsAreWrittenBeforeThePixelsAndFoundByTheirWholeKeyword) {
+// The bytes of a write that must succeed. A failed one is reported but does not stop the calling test.
+std::string pngBytes(const std::vector<PngText>& texts) {
+    std::string reason;
+    const std::optional<std::string> bytes = writeToMemory(texts, reason);
+    EXPECT_TRUE(bytes.has_value()) << reason;
+    return bytes.value_or("");
+}
+
+// What readPngText finds in a file with these bytes; the file exists only during the call.
+std::optional<std::string> readBack(const std::string& bytes, const std::string& keyword, std::string& reason) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("kestrova-png-text-" + std::to_string(getpid()) + ".png")).string();
-    const std::string bytes = pngBytes({{"Comment", "first"}, {"kestrova-look", "a\nb"}});
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const std::optional<std::string> text = readPngText(path, keyword, reason);
+    std::filesystem::remove(path);
+    return text;
+}
+
+TEST(PngText, TextsAreWrittenBeforeThePixelsAndFoundByTheirWholeKeyword) {
+    const std::vector<PngText> texts = {{"Comment", "first"}, {"kestrova-look", "a\nb"}};
+    const std::string bytes = pngBytes(texts);
     // The keyword's first appearance must come before the first IDAT, so the text chunks are
     // written before any pixel data.
     EXPECT_LT(bytes.find("kestrova-look"), bytes.find("IDAT"));
@@ -38,44 +56,35 @@
     ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(bytes), "PNG"));
     EXPECT_EQ(image.pixel(1, 0), 0xFF996633u);  // the fill is 0xAABBGGRR, a QRgb 0xAARRGGBB
 
+    for (const PngText& text : texts) {
+        std::string reason;
+        EXPECT_EQ(readBack(bytes, text.keyword, reason), text.text) << text.keyword << ": " << reason;
+    }
+
     struct Row {
         const char* fault;
         std::string file;
         std::string keyword;
-        std::optional<std::string> text;
         std::string reason;
     } rows[] = {
-        {"the text asked for", bytes, "kestrova-look", "a\nb", ""},
-        {"another text of the file", bytes, "Comment", "first", ""},
-        {"a keyword that begins another", bytes, "kestrova-lo", std::nullopt, "holds no kestrova-lo text"},
-        {"a keyword another begins with", bytes, "kestrova-looks", std::nullopt, "holds no kestrova-looks text"},
-        {"no texts", pngBytes({}), "kestrova-look", std::nullopt, "holds no kestrova-look text"},
-        {"cut inside the chunks", bytes.substr(0, 60), "kestrova-look", std::nullopt, "cut short"},
-        {"not a PNG file", "GIF89a" + bytes, "kestrova-look", std::nullopt, "not a PNG file"},
+        {"a keyword that begins another", bytes, "kestrova-lo", "holds no kestrova-lo text"},
+        {"a keyword another begins with", bytes, "kestrova-looks", "holds no kestrova-looks text"},
+        {"no texts", pngBytes({}), "kestrova-look", "holds no kestrova-look text"},
+        {"cut inside the chunks", bytes.substr(0, 60), "kestrova-look", "cut short"},
+        {"not a PNG file", "GIF89a" + bytes, "kestrova-look", "not a PNG file"},
     };
     for (const Row& r : rows) {
-        // trunc empties the file before each row is written, so a shorter row never leaves bytes
-        // from the row before.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << r.file;
         std::string reason;
-        EXPECT_EQ(readPngText(path, r.keyword, reason), r.text) << r.fault;
-        // The reason is checked only when no text is expected, and only by searching for the
-        // expected phrase in it.
-        if (!r.text) {
-            EXPECT_NE(reason.find(r.reason), std::string::npos) << r.fault << ": " << reason;
-        }
+        EXPECT_FALSE(readBack(r.file, r.keyword, reason).has_value()) << r.fault;
+        EXPECT_NE(reason.find(r.reason), std::string::npos) << r.fault << ": " << reason;
     }
-    std::filesystem::remove(path);
 }
 
 TEST(PngText, AKeywordOrTextThePngFormatCannotHoldIsRefused) {
-    DibPtr pixels = createDib32(1, 1, 0xFF000000);
     for (const PngText& text :
          {PngText{"", "x"}, PngText{std::string(80, 'k'), "x"}, PngText{"k", std::string("a\0b", 3)}}) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
         std::string reason;
-        EXPECT_FALSE(writePng(buffer, *pixels, reason, {text})) << text.keyword.size();
+        EXPECT_FALSE(writeToMemory({text}, reason).has_value()) << text.keyword.size();
         EXPECT_FALSE(reason.empty());
     }
 }
